When two pictures of the same size fail to look alike, the failure message gives only how many pixels lack a match in each direction. It does not say where they are, so finding a small moved label means comparing two PNG files by eye.

The message should also state the area that holds the unmatched pixels, for each direction that has any. A failed comparison with a reference picture should additionally save a second picture beside the one already saved. It should highlight the unmatched pixels, show which side they come from, and be named in the message. Which comparisons pass must not change.

The comparison already knows more than it reports. Unmatched visits each pixel of a, searches the window around the same spot in b, and decides in found whether there is a pixel of like colour. At the moment a pixel turns out to have no match, its x and y are at hand. The function then executes count += !found and discards them. Compare therefore has two totals, a and b, and can print nothing else.

That is awkward for the person who reads the failure. A message such as 40 pixels one way and 0 the other says that something is in image that is not in expected, but not whether it is a tick label, a legend entry or part of a curve. For a reference comparison the image is written to the test-output folder, so the reader can open it next to the reference. With a threshold of 16 pixels, however, the element at fault can be tiny, and the reader has to find it without help.

I want two things: the location in the message, and a picture that shows the exact pixels. The location serves both comparisons, because LooksLike has a message even though it saves no picture. The picture serves reference comparisons, where a name exists to save it under. Both need the same information, which is the coordinates of the pixels without a match.

So Unmatched returns the coordinates instead of a number. I considered keeping the count and adding a bounding rectangle through output parameters, but the picture would then need a second run of the same window search, with a second copy of the radius and tolerance rules. I also considered one flag for each pixel of the image. A list is simpler, because its size is the count, it is empty when everything matches, and both the message and the picture can iterate over it directly. In a passing comparison it holds at most 16 entries per direction.

The pass criterion has to stay exactly as it is. The matching condition with kTolerance and the window loops are not touched, and one entry is stored precisely where count grew by one. The check becomes std::max(a.size(), b.size()) <= 16, so 16 unmatched pixels still pass and 17 still fail. The printed totals are the same numbers as before.

For the message I use the smallest rectangle around the pixels, with both ends included. Printing individual coordinates would flood the output when a whole curve moves. One far-away stray pixel can stretch the rectangle, which is a weakness of any single box, but the picture makes up for that in reference comparisons. A direction without unmatched pixels has no rectangle, so Bounds returns an empty string and the text for that direction stays as short as it is today.

Take a 400 x 260 white reference and an image that has an extra black bar, 10 pixels wide and 4 high, with its top left corner at (10, 20). None of the 40 black pixels finds anything within 96 of black in the white reference. In the other direction, each white reference pixel under the bar has a white row of the image within two pixels above or below, so it matches. The present message says 40 pixels without a match there, 0 the other way. The new one says 40 pixels without a match there within x 10 to 19, y 20 to 23, 0 the other way, and it still ends the counts with the limit of 16.

The picture needs to show context as well as the faults. I start from a copy of image, reduce each pixel to its mean brightness, and squeeze that into the range 192 to 255 by computing 192 + grey / 4. Black text becomes a light grey of 192 and white stays at 255. The plot remains recognisable, while a saturated mark on top of it cannot be confused with the drawing's own colours.

The marks have to keep the two directions apart, since an extra element and a missing one call for different fixes. Pixels only in image become red, pixels only in expected become blue. An element that changed colour is unmatched in both directions at the same spot. If a 10 x 10 black square on white at (100, 50) turns pure red, both lists hold the same 100 pixels. Painting one colour over the other would hide half of that, so I first set the marked pixels to black and then raise the red channel for one list and the blue channel for the other. Those 100 pixels come out magenta.

The coordinates in b belong to expected, yet I write them into a copy of image. That is safe because Compare returns early when the sizes differ or the image is empty, before either list is built. The difference picture therefore exists only for images of equal size. The size message already names both sizes, and a pixel-by-pixel picture would have no clear meaning there.

Writing into rgb needs the byte offset of a pixel, and that expression already stands in Image::At and again in ImageOfSurface. A third copy, including the size_t cast that prevents overflow, is one too many. I move it into PixelOffset and use it in all three places. The formula is unchanged, so At and ImageOfSurface read and write the same bytes as before. The comment about packed rows and the cast moves with it, and the precondition on x and y stays in At.

The name of the second picture follows from the reference's name, so the two files sort next to each other. The crystal view test passes view-turned.png, which gives view-turned-difference.png. A name without a dot also works, because rfind then returns npos and substr keeps the whole name. WritePng reports success, so I add the path to the message only when the file was really written. A stale picture from an earlier run can remain in the folder, as the saved image can today, but a passing comparison does not point to it.

Callers need no change. The plot and widget tests use LooksLike and LooksLikeReference inside EXPECT_TRUE, so they depend on the outcome and only print the text. What they would notice is the longer message, and for references the additional file. LooksLike still passes an empty name and so still saves nothing.

A test should build two small images by hand and check the result's message. The black bar gives a good case: the text should contain x 10 to 19, y 20 to 23 once, and the swapped call should put that rectangle after the other count. For the picture, I would compare against a reference with a recoloured square and read the difference file back with ReadPng. The square should be magenta and a white background pixel should still be white. A pair with exactly 16 unmatched pixels should still pass, to pin the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Read only by LooksLikeReference; main sets it before RUN_ALL_TESTS, so every reference
 // comparison of the run takes the update path.
@@ -15,13 +17,22 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The pixels of a for which b has no pixel of like colour near them.
-long Unmatched(const Image &a, const Image &b) {
+struct Point {
+  int x, y;
+};
+using Points = std::vector<Point>;
+
+// Where the three bytes of pixel (x, y) start in Image::rgb. Rows are packed, width * 3 bytes
+// each; the size_t cast keeps y * width from overflowing int.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// The pixels of a, row by row, for which b has no pixel of like colour near them.
+Points Unmatched(const Image &a, const Image &b) {
   // Each pixel of a searches the window of up to 5 x 5 pixels around the same spot in b, clipped
   // at b's edges. Example: (200, 200, 200) matches (120, 250, 180), every channel being within 96,
   // but not (90, 200, 200), red being 110 off.
   constexpr int kRadius = 2, kTolerance = 96;
-  long count = 0;
+  Points unmatched;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const Image::Pixel p = a.At(x, y);
@@ -33,12 +44,49 @@
           found = found || (std::abs(p.r - q.r) <= kTolerance &&
                             std::abs(p.g - q.g) <= kTolerance && std::abs(p.b - q.b) <= kTolerance);
         }
-      count += !found;
-    }
-  return count;
-}
-
-// The comparison; with a name, the picture is written when they differ.
+      if (!found) unmatched.push_back({x, y});
+    }
+  return unmatched;
+}
+
+// The smallest rectangle around the pixels, as text for a message; empty when there are none. Both
+// ends are included: (10, 20) and (14, 23) give " within x 10 to 14, y 20 to 23".
+std::string Bounds(const Points &pixels) {
+  if (pixels.empty()) return "";
+  int x0 = pixels[0].x, x1 = x0, y0 = pixels[0].y, y1 = y0;
+  for (const Point &p : pixels) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return " within x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+         std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// The image in pale grey with the unmatched pixels marked: red where only the image has something,
+// blue where only the expected picture has, magenta where both do, as in a recoloured element.
+// Both pictures must be of the same size.
+Image Difference(const Image &image, const Points &extra, const Points &missing) {
+  Image picture = image;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    uint8_t *p = &picture.rgb[i];
+    // Black becomes 192 and white stays 255, so the marks stand out from any drawing.
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    std::fill_n(p, 3, static_cast<uint8_t>(192 + grey / 4));
+  }
+  const auto at = [&picture](const Point &p) {
+    return &picture.rgb[PixelOffset(picture.width, p.x, p.y)];
+  };
+  // All marked pixels turn black first; then each list raises its own channel, so a pixel in both
+  // lists shows both.
+  for (const Point &p : extra) std::fill_n(at(p), 3, uint8_t{0});
+  for (const Point &p : missing) std::fill_n(at(p), 3, uint8_t{0});
+  for (const Point &p : extra) at(p)[0] = 255;
+  for (const Point &p : missing) at(p)[2] = 255;
+  return picture;
+}
+
+// The comparison; with a name, the picture and its difference from the expected one are written
+// when they differ.
 ::testing::AssertionResult Compare(const Image &image, const Image &expected,
                                    const std::string &name) {
   // A reference that could not be read is 0 x 0 and fails on its size; an empty image of matching
@@ -49,21 +97,27 @@
                                          << " x " << expected.height;
   // Both directions count: an element only in image shows in a, an element only in expected shows
   // in b.
-  const long a = Unmatched(image, expected), b = Unmatched(expected, image);
-  if (std::max(a, b) <= 16) return ::testing::AssertionSuccess();
-  // LooksLike passes an empty name, so only reference comparisons save the picture, under the
-  // reference's name in the test-output folder.
-  if (!name.empty()) WritePng(image, TestOutputPath(name));
-  return ::testing::AssertionFailure() << name << ": " << a << " pixels without a match there, "
-                                       << b << " the other way (16 at most)";
+  const Points a = Unmatched(image, expected), b = Unmatched(expected, image);
+  if (std::max(a.size(), b.size()) <= 16) return ::testing::AssertionSuccess();
+  // LooksLike passes an empty name, so only reference comparisons save pictures in the test-output
+  // folder: the image under the reference's name, and the difference beside it.
+  std::string saved;
+  if (!name.empty()) {
+    WritePng(image, TestOutputPath(name));
+    const std::string path = TestOutputPath(name.substr(0, name.rfind('.')) + "-difference.png");
+    // The message points only to a picture that was really written.
+    if (WritePng(Difference(image, a, b), path)) saved = "; difference in " + path;
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << a.size() << " pixels without a match there" << Bounds(a) << ", "
+         << b.size() << " the other way" << Bounds(b) << " (16 at most)" << saved;
 }
 
 }  // namespace
 
 Image::Pixel Image::At(int x, int y) const {
-  // Rows are packed, width * 3 bytes each; the size_t cast keeps y * width from overflowing int. x
-  // in [0, width) and y in [0, height) are the caller's precondition.
-  const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  // x in [0, width) and y in [0, height) are the caller's precondition.
+  const uint8_t *p = &rgb[PixelOffset(width, x, y)];
   return {p[0], p[1], p[2]};
 }
 
@@ -84,7 +138,7 @@
     for (int x = 0; x < image.width; ++x) {
       // Native-endian 32-bit words, 0xAARRGGBB.
       const uint32_t v = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
-      uint8_t *out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      uint8_t *out = &image.rgb[PixelOffset(image.width, x, y)];
       // The word is read as an integer, so the shifts pick red, green and blue on either byte
       // order; the alpha byte is dropped.
       out[0] = (v >> 16) & 0xFF, out[1] = (v >> 8) & 0xFF, out[2] = v & 0xFF;
